When a report test fails, the PDF it printed is gone, because it lies in a temporary folder that is deleted with the test. Only the plot of sixty spectra can be kept, by giving a file name in REPORT_KEEP. The way a page looks is often easiest to judge by eye, so the other printed reports should be available too. When REPORT_KEEP names an existing folder, the tests that print reports should leave them there, under names that tell test and data row apart, even after a failed check. A file name in REPORT_KEEP must keep working as today.

The tests that print a report all follow one pattern: they declare a local QTemporaryDir, take the path of r.pdf inside it, and pass that path to setOutputFile. QTemporaryDir removes its contents when it goes out of scope. A failing QVERIFY or QCOMPARE returns from the test function at once, so the PDF that would explain the failure is deleted in the same moment.

One test already has a way out. tallLegendsStayOffThePage reads REPORT_KEEP and uses its value as the output file, falling back to r.pdf in the temporary folder. That serves a single report. The same approach cannot simply be repeated in the other tests, because one file name shared by several tests would mean that each report overwrites the previous one.

So I want REPORT_KEEP to accept a folder as well. A folder has no useful meaning today: with REPORT_KEEP=/tmp/reports, where that is an existing folder, the present line makes file equal to /tmp/reports, and print_report is asked to write a PDF over a directory. That run probably fails. Giving this value a meaning therefore takes nothing away from anyone, and no second variable is needed.

The copy has to happen even when a check fails, which rules out a call at the end of each test. The cleanup() slot does run after a failure, but by then the local temporary folder is already destroyed. A destructor is the right place. I make a small class ReportDir, derived from QTemporaryDir, whose destructor copies the PDF files before the base class deletes the folder. The tests then change only the type of their dir variable and keep calling filePath and path as before.

Deriving from QTemporaryDir is safe here even though its destructor is not virtual, since a ReportDir only ever lives as a local variable and is never deleted through a base pointer. Wrapping the folder as a member would also work, but it would need forwarding functions for the two path calls and gains nothing.

The copies need names that do not collide. QTest knows the current test function and data tag, so I join those with an optional stage and the file's base name, and turn each run of non-word characters into a dash. For the row "new, umask 022" of reportModeFollowsTheUmask, today's r.pdf disappears with the folder. With the folder form it also arrives as reportModeFollowsTheUmask-new-umask-022-r.pdf. A test without data rows has no tag, and the empty part is dropped, which gives tableReport-r.pdf.

The stage exists because of favouritesSubsetsAndSecondRuns. It prints twice to the same file, and the second run replaces the first, so a copy made only by the destructor would lose the report with both items. I therefore let keep() be called explicitly with a stage and call it with "both" right after the first page count is read. The destructor later keeps the second report without a stage, so both are there to compare.

Repeated use of one folder matters too. QFile::copy refuses to overwrite, so without further care a second session would silently leave old PDFs lying there, which is worse than having none. keep() removes the earlier copy first. If the copy then fails, for example because the folder is not writable, it prints a qWarning rather than failing the test, because keeping a report is an aid to the developer and not something the test claims.

For tallLegendsStayOffThePage the two meanings must be separated. When REPORT_KEEP is empty or names a folder, the report goes to r.pdf in the temporary folder, and in the folder case the destructor copies it. Any other value is used as the output file, exactly as now. With REPORT_KEEP=/tmp/all.pdf the report is still written to /tmp/all.pdf, and the temporary folder holds no PDF to copy.

There is one small side effect in that test. A variable that is set but empty makes the present line pass an empty string to setOutputFile, and an empty output file makes the dialog ask for a name, which no automated test wants. Under the new condition an empty value behaves like an unset one. I consider that a correction, and it falls out of the same condition.

A path that does not exist yet is not treated as a folder, and I do not create it. The value could equally be the name of a new PDF, which is what the existing use relies on, so guessing would break it. The price is that a developer has to make the folder first. The comment at the helper says that the variable has to name an existing folder, so this should not surprise anyone.

The checks in the tests stay as they are. The copy goes to another folder and is made after the last check, so the listing in reportModeFollowsTheUmask still finds only r.pdf in the test's own folder. The umask is also back to its earlier value before any check there can return, so the copying never runs under the test's mask.

The keeping should have its own test, since it would otherwise be exercised only when somebody needs it. keptReports points REPORT_KEEP below a temporary folder of its own and restores the earlier value, or unsets the variable, before the first check that could return. It writes plain bytes instead of printing, because the copying does not depend on what the file contains. A notes.txt beside the PDF shows that only PDF files are taken.

It runs two rounds, with contents "one" and "two". Each round keeps r.pdf under the stage "first", rewrites it with " again" appended, and lets the destructor keep it once more. The row "a folder" then has to hold exactly two files, containing "two" and "two again", which pins the names, the snapshot at a stage and the replacement of earlier copies. The row "no folder" uses kept.pdf, which does not exist, and expects no copy and no such file.

@@ -49,6 +49,39 @@
 {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
+
+// The folder a test prints its reports into, deleted with the test. When the
+// environment variable REPORT_KEEP names an existing folder, the PDF files
+// that are here at the end, also at the end of a test that failed, are first
+// copied there under the name of the test and its data row.
+class ReportDir : public QTemporaryDir
+{
+public:
+    ~ReportDir() { keep(); }
+
+    // Copies the PDF files as they are now; `stage` tells the copies of a
+    // test that prints more than once apart. An earlier copy is replaced.
+    void keep(const QString& stage = QString()) const
+    {
+        const QString folder = qEnvironmentVariable("REPORT_KEEP");
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return;
+        const QFileInfoList reports =
+            QDir(path()).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo& report : reports) {
+            QStringList parts;
+            parts << QString::fromUtf8(QTest::currentTestFunction()) << QString::fromUtf8(QTest::currentDataTag())
+                  << stage << report.completeBaseName();
+            parts.removeAll(QString());
+            QString name = parts.join(QLatin1Char('-'));
+            name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+            const QString copy = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+            QFile::remove(copy);
+            if (!QFile::copy(report.filePath(), copy))
+                qWarning("The report could not be kept as %s", qPrintable(copy));
+        }
+    }
+};
 
 } // namespace
 
@@ -167,7 +200,7 @@
         m_model = std::make_unique<ProjectTreeModel>(m_project.get());
         auto d = dialog();
         QVERIFY(d->moveItemIntoTab(m, QStringLiteral("Numbers"), QStringLiteral("three values")));
-        QTemporaryDir dir;
+        ReportDir dir;
         const QString file = dir.filePath(QStringLiteral("r.pdf"));
         d->setOutputFile(file);
         BoxCatcher boxes;
@@ -180,6 +213,55 @@
         QVERIFY(run(QStringLiteral("pdffonts"), {file}).contains(QLatin1String("WenQuanYi")));
     }
 
+    // REPORT_KEEP: an existing folder gets the PDF files of a test, at each
+    // stage kept and at its end, the newest in place of an earlier copy; a
+    // name that is no folder gets no copy.
+    void keptReports_data()
+    {
+        QTest::addColumn<QString>("target");   // what REPORT_KEEP names
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("a folder") << "kept"
+                                  << QStringList{QStringLiteral("keptReports-a-folder-first-r.pdf"),
+                                                 QStringLiteral("keptReports-a-folder-r.pdf")};
+        QTest::newRow("no folder") << "kept.pdf" << QStringList{};
+    }
+    void keptReports()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QDir folder(dir.filePath(QStringLiteral("kept")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const auto write = [](const QString& file, const QByteArray& content) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        };
+        const QByteArray before = qgetenv("REPORT_KEEP");
+        qputenv("REPORT_KEEP", QFile::encodeName(dir.filePath(target)));
+        bool written = true;
+        for (const QByteArray& content : {QByteArray("one"), QByteArray("two")}) {
+            ReportDir reports;
+            const QString file = reports.filePath(QStringLiteral("r.pdf"));
+            written = write(file, content) && written;
+            reports.keep(QStringLiteral("first"));
+            written = write(file, content + " again") && written;
+            written = write(reports.filePath(QStringLiteral("notes.txt")), content) && written;
+        }
+        if (before.isNull())
+            qunsetenv("REPORT_KEEP");
+        else
+            qputenv("REPORT_KEEP", before);
+        QVERIFY(written);
+        QCOMPARE(folder.entryList(QDir::Files), kept);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kept.pdf"))));
+        const QList<QByteArray> contents{QByteArray("two"), QByteArray("two again")};
+        for (int i = 0; i < kept.size(); ++i) {
+            QFile copy(folder.filePath(kept.at(i)));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), contents.at(i));
+        }
+    }
+
     // A new report is created under the process's umask, as a project file
     // is; a report that replaces one keeps that one's permissions.
     void reportModeFollowsTheUmask_data()
@@ -201,7 +283,7 @@
         m_model = std::make_unique<ProjectTreeModel>(m_project.get());
         auto d = dialog();
         QVERIFY(d->moveItemIntoTab(m, QString(), QString()));
-        QTemporaryDir dir;
+        ReportDir dir;
         const QString file = dir.filePath(QStringLiteral("r.pdf"));
         if (earlier >= 0) {
             QFile old(file);
@@ -238,7 +320,7 @@
             indices += QStringLiteral("%1; ").arg(i);
         QVERIFY(d->moveItemIntoTab(m, QStringLiteral("Selection"),
                                    QStringLiteral("\t   Selected variable index: ") + indices));
-        QTemporaryDir dir;
+        ReportDir dir;
         const QString file = dir.filePath(QStringLiteral("r.pdf"));
         d->setOutputFile(file);
         BoxCatcher boxes;
@@ -286,8 +368,11 @@
         auto d = dialog();
         QVERIFY(d->moveItemIntoTab(line, QStringLiteral("Spectra"), QString()));
         QVERIFY(d->moveItemIntoTab(small, QStringLiteral("Summary"), QString()));
-        QTemporaryDir dir;
-        const QString file = qEnvironmentVariable("REPORT_KEEP", dir.filePath(QStringLiteral("r.pdf")));
+        ReportDir dir;
+        // REPORT_KEEP may also name the file that this one report goes to.
+        const QString kept = qEnvironmentVariable("REPORT_KEEP");
+        const bool toFile = !kept.isEmpty() && !QFileInfo(kept).isDir();
+        const QString file = toFile ? kept : dir.filePath(QStringLiteral("r.pdf"));
         d->setOutputFile(file);
         BoxCatcher boxes;
         QVERIFY(d->print_report());
@@ -335,12 +420,13 @@
         QCOMPARE(d->itemList()->item(0)->data(dataReport::GuidRole).toString(), rows->GetGUID());
         QVERIFY(!d->moveItemIntoTab(rows, QString(), QString()));
         QVERIFY(d->moveItemIntoTab(m_gasoline, QStringLiteral("all"), QString()));
-        QTemporaryDir dir;
+        ReportDir dir;
         const QString file = dir.filePath(QStringLiteral("r.pdf"));
         d->setOutputFile(file);
         BoxCatcher boxes;
         QVERIFY(d->print_report());
         const int both = d->lastPageCount();
+        dir.keep(QStringLiteral("both"));   // the second run replaces the file
         QString text = pdfText(file);
         // Sample 3 and 6 of the row set, the last wavelength of its columns.
         QVERIFY(text.contains(QLatin1String("G3")) && text.contains(QLatin1String("G6")));
@@ -363,7 +449,7 @@
         auto d = dialog();
         QVERIFY(d->moveItemIntoTab(line, QString(), QString()));
         QVERIFY(d->moveItemIntoTab(m_gasoline, QString(), QString()));
-        QTemporaryDir dir;
+        ReportDir dir;
         const QString file = dir.filePath(QStringLiteral("r.pdf"));
         d->setOutputFile(file);
         BoxCatcher boxes;
